The date tests leave parts of the date code unchecked. The clock reading is compared by hour and minute alone, so a wrong date or second would pass. In the UTC conversion, seconds beyond 60 or below zero are not tried, although they are meant to carry like the other fields. The leap-year rule is not compared with the year lengths that the conversion produces. The time-zone test also leaves the C library in its own test zone after TZ is restored, which can affect later tests. Please cover these cases and have the caller's zone back in force afterwards.

I start with the time-zone test, because it has a defect of its own besides a gap. It sets TZ to XST-5:45 through a ScopedEnv object and calls tzset, so that localtime_r works in that zone. At the end of the body it calls tzset again, evidently to undo this. But the ScopedEnv object is still alive at that point, and its destructor restores TZ only after the body has finished. The second tzset therefore reads XST-5:45 once more.

The effect is that the environment is back to the caller's value while the C library may still hold the test zone. localtime_r is not required to look at TZ again, so a later test in the same process that uses it could get times shifted by 5 hours 45 minutes. At the epoch, for instance, such a test would see 05:45 where a caller running in UTC expects 00:00. Whether any later test depends on this today still has to be checked, but a test should not leave that state behind.

The cure is a matter of order: TZ has to be restored first and tzset called second. I could put the ScopedEnv object in an inner block and call tzset after it, but an early exit from a failed assertion or an exception would skip that call. A small scope class, ScopedTimeZone, holds the ScopedEnv in a std::optional, resets it in its destructor and then calls tzset. That covers every way out of the scope, and it keeps the save and restore logic in ScopedEnv instead of repeating it.

The second matter is how little of the clock is compared. The existing loop checks expected.tm_hour and expected.tm_min against the two variables that it reads. A clock reading with the right hour but the wrong day, month, year or second would satisfy it. CurrentTimeToTM is the function that supplies the broken-down clock, and date_time.h declares it, so a test can ask it for the whole reading directly.

I prefer that to reading more built-in variables by name. Their names and numbering conventions would have to be confirmed first, for example whether a month counts from zero or from one. The tm fields have fixed conventions, and _vxtimegm already turns them into one number. If the reading is passed through _vxtimegm as though it were UTC, the result must be the current time plus the zone's offset in local mode, and the plain current time in UTC mode. One comparison then covers the date and the time of day together.

The choice of zones matters for this check. At 5 hours 45 minutes ahead, the local date equals the UTC date for most of the day, so a reading that took its date from UTC would usually pass. I therefore add a zone 14 hours ahead and one 12 hours behind. The first is already on the next day from 10:00 UTC, and the second is still on the previous day until 12:00 UTC, so at any hour at least one of them has a date that differs from UTC. The offsets are 20700, 50400 and -43200 seconds.

The clock moves while the test runs, so the reading has to be bracketed by two std::time samples. The lower bound is exact. The upper bound allows one extra second, because std::time may come from a coarser clock that lags slightly behind the one CurrentTimeToTM uses; which clock that is remains to be checked, and the allowance makes it irrelevant. Since the bounds hold even when a second ticks over between the samples, this test needs no retry.

Next is the conversion itself. The header says that fields past their ranges carry into the next larger unit, as timegm does. The random comparison draws wide values for month, day, hour and minute in every fourth sample, yet tm_sec always comes from second(random), and the comment there says that seconds may reach 60. With the present distributions a tm_sec of -1 or 86400 cannot occur. I give the wide samples seconds from -400000 to 400000, which is more than four days in either direction, while the other three quarters of the samples keep the ordinary draw.

This changes the sequence of dates that the fixed seed produces. That does no harm, because each sample is judged against timegm and not against a stored value, and the sequence is still the same in every run.

Random samples show that the two conversions agree, but a few fixed values are easier to read when something breaks. With 0 for the epoch, a second count of -1 must give -1 and a count of 86400 must give 86400. February 29 of 2023 does not exist, so it must read as March 1, which is 1677628800. Day 0 of March 2000 and month 14 of 1999 with day 29 both mean February 29, 2000, and at 12:30:15 that is 951827415. Several of these share a year, and the present failure message prints only the year, so I extend it with the month, day and second.

The last gap is between is_leap_year and _vxtimegm. They encode the same calendar rule, probably in separate code, and a disagreement would make date arithmetic inconsistent. For each year from -2000 to 11999 I compare the distance between successive January 1sts with 366 or 365 days, as is_leap_year decides. For 2024 the distance is 31622400 seconds and for 2023 it is 31536000. In the same loop, February 29 must lie one day before March 1 in a leap year and coincide with it otherwise, which ties the extra day to its place in the year.

None of this asks anything new of the program: the expectations follow from the comments in date_time.h and from the calendar. The existing hour and minute comparison stays as it is, since it is the check that goes through the built-in variables. The switch value is set directly in the new clock test and is put back by Saved, as the existing time-zone test does, so these checks leave neither the zone nor the switch altered.

@@ -112,6 +112,25 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the C library in a time zone for a scope, so that localtime_r uses it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_env.emplace("TZ", std::string(zone));
+        tzset();
+    }
+    // TZ goes back first: tzset reads whatever the variable holds when it is called.
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
 // ============================================================================================
 // Device information
 
@@ -295,9 +314,7 @@
     Init();
     Saved local(g_DateLocalTime);
     // A zone far from UTC, written in the POSIX form so no zone database is needed.
-    ScopedEnv tz("TZ", std::string("XST-5:45"));
-    // tzset makes the C library read the TZ just set, so localtime_r below uses that zone.
-    tzset();
+    ScopedTimeZone tz("XST-5:45");
 
     struct Case {
         double argument;
@@ -331,7 +348,30 @@
             break;
         }
     }
-    tzset();
+}
+
+TEST(DateTime, TheWholeClockReadingFollowsTheZoneInLocalTimeOnly)
+{
+    Saved local(g_DateLocalTime);
+    struct Case {
+        const char* zone;
+        int64_t ahead;  // seconds ahead of UTC
+    } cases[] = {{"XST-5:45", 20700}, {"XEA-14", 50400}, {"XWE12", -43200}};
+    // Whatever the hour, at least one of the last two zones has another date than UTC.
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        for (bool inLocalTime : {true, false}) {
+            g_DateLocalTime = inLocalTime;
+            const int64_t offset = inLocalTime ? c.ahead : 0;
+            // Converted as if it were UTC, the reading is the time since 1970 plus the offset.
+            const int64_t before = std::time(nullptr);
+            const int64_t shown = _vxtimegm(CurrentTimeToTM());
+            const int64_t after = std::time(nullptr);
+            EXPECT_GE(shown, before + offset) << c.zone << (inLocalTime ? " local" : " UTC");
+            // One second more is allowed, since std::time may lag behind a finer clock.
+            EXPECT_LE(shown, after + offset + 1) << c.zone << (inLocalTime ? " local" : " UTC");
+        }
+    }
 }
 
 TEST(DateTime, LeapYearsAreGregorian)
@@ -373,10 +413,30 @@
         {Broken(2038, 1, 19, 3, 14, 8), 2147483648LL},  // one past the 32-bit end
         {Broken(2400, 12, 31, 23, 59, 59), 13601087999LL},
         {Broken(1969, 12, 31, 23, 59, 59), -1},
+        {Broken(1970, 1, 1, 0, 0, -1), -1},  // seconds carry both ways
+        {Broken(1970, 1, 1, 0, 0, 86400), 86400},
+        {Broken(2023, 2, 29), 1677628800},  // reads as March 1
+        {Broken(2000, 3, 0, 12, 30, 15), 951827415},  // day 0 is February 29
+        {Broken(1999, 14, 29, 12, 30, 15), 951827415},  // month 14 is the next February
     };
     // As examples, 1969-12-31 23:59:59 is one second before the epoch, -1, and 2038-01-19 03:14:08
     // is 2^31, which no signed 32-bit count can hold.
-    for (const Case& c : cases) EXPECT_EQ(_vxtimegm(c.tm), c.seconds) << c.tm.tm_year + 1900;
+    for (const Case& c : cases)
+        EXPECT_EQ(_vxtimegm(c.tm), c.seconds)
+            << c.tm.tm_year + 1900 << "-" << c.tm.tm_mon + 1 << "-" << c.tm.tm_mday << ", second " << c.tm.tm_sec;
+}
+
+TEST(DateTime, YearLengthsAgreeWithTheLeapYearRule)
+{
+    constexpr int64_t kDay = 86400;
+    for (int year = -2000; year < 12000; ++year) {
+        const bool leap = is_leap_year(year);
+        const int64_t length = _vxtimegm(Broken(year + 1, 1, 1)) - _vxtimegm(Broken(year, 1, 1));
+        ASSERT_EQ(length, (leap ? 366 : 365) * kDay) << year;
+        // February 29 is a day of its own in a leap year and the same as March 1 in any other.
+        const int64_t toMarch = _vxtimegm(Broken(year, 3, 1)) - _vxtimegm(Broken(year, 2, 29));
+        ASSERT_EQ(toMarch, leap ? kDay : 0) << year;
+    }
 }
 
 TEST(DateTime, UtcConversionEqualsTheCLibrarysOnRandomDatesAndOutOfRangeFields)
@@ -387,10 +447,11 @@
         second(0, 60);
     // Fields past their ranges carry, as the C library's conversion normalises them.
     std::uniform_int_distribution<int> wideMonth(-40, 40), wideDay(-400, 400), wideHour(-100, 100),
-        wideMinute(-5000, 5000);
+        wideMinute(-5000, 5000), wideSecond(-400000, 400000);
     for (int i = 0; i < 200000; ++i) {
-        // Every fourth sample draws month, day, hour and minute from wide ranges, negatives
-        // included, so carries in both directions are compared too; seconds may reach 60.
+        // Every fourth sample draws month, day, hour, minute and second from wide ranges, negatives
+        // included, so carries in both directions are compared too; in the others seconds may
+        // reach 60.
         const bool wide = i % 4 == 0;
         std::tm tm{};
         tm.tm_year = year(random) - 1900;
@@ -398,7 +459,7 @@
         tm.tm_mday = wide ? wideDay(random) : day(random);
         tm.tm_hour = wide ? wideHour(random) : hour(random);
         tm.tm_min = wide ? wideMinute(random) : minute(random);
-        tm.tm_sec = second(random);
+        tm.tm_sec = wide ? wideSecond(random) : second(random);
         // timegm may normalise its argument in place, so it gets a copy and the same fields reach
         // both conversions.
         std::tm copy = tm;
